A one-shot started at volume 0 takes a voice for its whole length, although nobody can ever hear it. A game that fades effects out with distance can fill the mixer with such sounds, and then an audible one-shot is dropped for want of a voice. One-shots at volume 0 should leave the voices to sounds that can be heard. Music at volume 0 should still end the previous track, but should not be mixed on every buffer. When nothing is playing, Mix should not clamp a silent buffer. Play and PlayMusic should go on returning what they return today, and muting must still let sounds move on.

In the present code, Start gives a voice to a one-shot under two conditions: std::find_if finds a free one, and the clip has frames. The volume is copied into the voice but never examined. A one-shot at volume 0 therefore occupies a voice until its clip ends and adds only zeros to the sum. With kMaxVoices at 16, sixteen such sounds are enough to make the next audible one disappear, because Start does nothing when no voice is free.

Volume 0 is a final property of a sound here, unlike muting. The volume travels with the request and is set when the voice starts, and the public interface has no call that changes it afterwards. Muting can be lifted in the middle of a clip, so a muted sound has to keep its voice and its position. A sound started at volume 0 has no later moment at which its position matters, so forgetting it at the start loses nothing.

Suppose the game calls Play sixteen times with a long clip at volume 0, then once with a clip whose first sample is 0.8 at volume 0.5, all before one Mix. Today the sixteen silent requests fill voices_, free equals voices_.end() for the seventeenth, and the first output sample is 0. With the new check, the silent requests leave Start before the search, the seventeenth takes the first voice, and the first output sample is 0.4.

I could reject silent requests earlier, in Play, which would also spare the ring. However, Play's result says whether the request was dropped, and a full ring makes it false. Returning early with true would change that answer for a silent sound on a full ring, and returning false would report a drop where callers get true today. Deciding in Start keeps the results as they are. The cost is that a silent request still holds a ring slot until the next Mix drains it, which I accept.

Music needs the same test but a different consequence. A request at volume 0 must still replace the current track, so Start cannot simply ignore it. The existing assignment already handles a clip without frames by storing a null clip, and that is the right outcome for silent music as well: the old track ends and Mix finds no music to render. If a track is playing and PlayMusic arrives with volume 0, today's output is silence from the music, produced by rendering the new clip on every buffer. Afterwards it is the same silence without that rendering. A later PlayMusic starts at position 0 in either case.

Both branches then ask one question, whether a clip at this volume can be heard at all, so I put it into one small helper that covers the frame count and the volume. The comparison is exact. A threshold would remove very quiet sounds that are mixed today, and choosing one is not the mixer's business. Negative zero compares equal to zero and counts as silent, while a negative volume only inverts the samples and must keep playing.

Mix has a related piece of wasted work. After the voices and the music it clamps the whole buffer unless the mixer is muted, even if nothing was rendered. For 256 stereo frames with only silent music, that is 512 clamps of values that std::fill has just set to zero. I record whether any voice or the music was rendered and return before the clamp otherwise. A voice that ends during this buffer still counts, because it may have added samples before it ended.

Tests should fill every voice's worth of requests with a long clip at volume 0 and check that a following audible one-shot is heard. Another should start music, replace it at volume 0 and expect silence, then start a third track and expect its first frame. A muted one-shot at a normal volume should still resume at the advanced position after unmuting, and a sum above 1 should still come out as 1.

@@ -2,12 +2,25 @@
  * Hands requests from the game's thread to the audio thread through a ring with one writer and one
  * reader, and sums the playing voices into a buffer. Each Mix drains the ring into voices, renders
  * them and clamps the sum. Voices are touched only within Mix, so they need no lock.
+ *
+ * A sound keeps the volume it was started with, so one started at volume 0 can never be heard. It
+ * gets no voice, unlike a muted sound, which moves on because unmuting may make it audible.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a sound started like this could ever add to the sum. The test for 0 is exact: a quiet
+// sound still counts, and a negative volume merely inverts the samples.
+bool CanBeHeard(const AudioClip& clip, float volume) {
+    return clip.frames() > 0 && volume != 0.0f;
+}
+
+}  // namespace
 
 // Masking with kRingSize - 1 equals the remainder only for a power of two: 70 & 63 is 6.
 static_assert((AudioMixer::kRingSize & (AudioMixer::kRingSize - 1)) == 0);
@@ -47,16 +60,20 @@
 void AudioMixer::Start(const Request& request) {
     switch (request.kind) {
         case Kind::OneShot: {
+            // A silent one-shot would hold its voice to the end of the clip, and an audible one
+            // could be dropped for it.
+            if (!CanBeHeard(*request.clip, request.volume)) break;
             const auto free = std::find_if(voices_.begin(), voices_.end(),
                                            [](const Voice& voice) { return !voice.clip; });
-            if (free != voices_.end() && request.clip->frames() > 0)
-                *free = {request.clip, 0, request.volume};
+            if (free != voices_.end()) *free = {request.clip, 0, request.volume};
             break;
         }
         case Kind::Music:
             // A clip without frames must not become the music: looping over length 0, Render would
-            // never return.
-            music_ = {request.clip->frames() > 0 ? request.clip : nullptr, 0, request.volume};
+            // never return. Music at volume 0 is not kept either, but like any other request it
+            // ends the track before it.
+            music_ = {CanBeHeard(*request.clip, request.volume) ? request.clip : nullptr, 0,
+                      request.volume};
             break;
         case Kind::StopMusic:
             music_ = {};
@@ -93,10 +110,18 @@
     Drain();
     if (paused()) return;
     const bool audible = !muted();
-    for (Voice& voice : voices_)
-        if (voice.clip && !Render(voice, out, frames, false, audible)) voice = {};
-    if (music_.clip) Render(music_, out, frames, true, audible);
-    if (!audible) return;
+    bool rendered = false;
+    for (Voice& voice : voices_) {
+        if (!voice.clip) continue;
+        rendered = true;
+        if (!Render(voice, out, frames, false, audible)) voice = {};
+    }
+    if (music_.clip) {
+        rendered = true;
+        Render(music_, out, frames, true, audible);
+    }
+    // Without a sound, or muted, the buffer still holds the zeros from above: nothing to clamp.
+    if (!rendered || !audible) return;
     for (size_t i = 0; i < frames * AudioClip::kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
